The date check test for the diary entry window says too little when the question about an unreadable date goes wrong: a failure gives just true or false, and a repeated question passes. It should report the confirmations asked, cover refusing an impossible day, and verify the entry saved after correction.

The test dateCheck reduces the confirmation to a bool: it asks whether messageTexts(MessageKind::Confirmation) contains the expected question and compares that with answer != -1. If the wording changes, QCOMPARE reports only two differing bools, not the text that was shown. The check also accepts a question asked twice, or a second, unrelated confirmation beside the right one. After a No, the test corrects the date to 16.03.2012 and checks only that one row exists, so a row that still carries the refused date would pass.

I compare the whole list of confirmation texts with the expected list, which is empty for answer -1 and holds the question once otherwise. For "Frühjahr 2012" with answer 1, a save that asks twice gives contains() == true under the present check and passes; under the new check, two texts stand against one and the test fails. For "15.03.2012" with answer -1, any confirmation at all now fails, not just this question. Keeping contains() and adding a count would catch the repetition, but it would still hide a changed text behind a bool.

In the correction branch I compare the same list again after the second save. The prompter records every message, so the list must still hold the one question: a readable date asks nothing. I then read the stored row and expect the date 16.03.2012, the sort date 2012-03-16 00:00:00 and the year 2012, which is how the "short date" row treats its own date. The window must also be closed by then, because the test already ties its visibility to whether the entry was stored.

The data rows answer No only for "Frühjahr 2012", while 31.02.2012 is answered only with Yes. An impossible day looks like a date, so I add the same day with answer 0 and expect no stored entry. That row also runs through the correction branch. No program code has to change, since the new checks follow from behaviour that the existing rows already pin down.

@@ -189,6 +189,8 @@
     QTest::newRow("no date, to be corrected") << "Frühjahr 2012" << 0 << false << "" << "";
     // An impossible day is treated like text: the question is asked and SortDatum stays empty.
     QTest::newRow("31st of February") << "31.02.2012" << 1 << true << "" << "2024";
+    // With No it is not stored either, although it is written like a date.
+    QTest::newRow("31st of February, to be corrected") << "31.02.2012" << 0 << false << "" << "";
 }
 
 void TestEntryWindow::dateCheck()
@@ -212,18 +214,26 @@
 
     const QString question = "Es ist kein vollsständiges oder richtiges Datum eingetragen\n\nDie Sortierung im Tagebuch "
                              "ist dann nicht korrekt.\n\nWollen Sie trotzdem speichern?";
-    // The confirmation appears exactly in the rows that queued an answer, so a readable date is
-    // saved without a question.
-    QCOMPARE(app.prompter().messageTexts(MessageKind::Confirmation).contains(question), answer != -1);
+    // The confirmation appears once, exactly in the rows that queued an answer, so a readable date
+    // is saved without a question. The texts are compared so that a failure shows what was asked.
+    const QStringList asked = answer != -1 ? QStringList{question} : QStringList();
+    QCOMPARE(app.prompter().messageTexts(MessageKind::Confirmation), asked);
     const std::vector<Stored> rows = stored(app);
     QCOMPARE(rows.size(), size_t(storedEntry ? 1 : 0));
     // A No answer keeps the window open for correcting the date, and nothing is stored.
     QCOMPARE(w->isVisible(), !storedEntry);
     if (!storedEntry) {
-        // Nothing pending either: a later save of a good date stores one entry.
+        // Nothing pending either: a later save of a good date stores one entry, with the corrected
+        // date, and does not ask again.
         w->Edit1->setText("16.03.2012");
         w->BitBtn2->click();
-        QCOMPARE(stored(app).size(), size_t(1));
+        QCOMPARE(app.prompter().messageTexts(MessageKind::Confirmation), asked);
+        const std::vector<Stored> corrected = stored(app);
+        QCOMPARE(corrected.size(), size_t(1));
+        QCOMPARE(corrected[0].date, QStringLiteral("16.03.2012"));
+        QCOMPARE(corrected[0].sortDate, QStringLiteral("2012-03-16 00:00:00"));
+        QCOMPARE(corrected[0].year, QStringLiteral("2012"));
+        QVERIFY(!w->isVisible());
         return;
     }
     QCOMPARE(rows[0].date, date); // kept as written
